The path tests write every path that has a drive letter with backslashes. Paths such as `D:/LOGS/x.dbf`, or ones that mix both slashes, are accepted according to the path rules, but no test would notice if they broke. Extend the tests of path resolution and of path completion to relative and drive-letter paths with forward and mixed slashes, including `..` and a trailing slash when resolving.

The `resolvePath` checks at the end of the case-matching test cover `C:\VELCFG\standard.cfg`, `\velcfg\standard.cfg` and a native path built with `at`. The native path is the one that contains forward slashes, and it is expected to come back unchanged. The `fullPath` checks follow the same pattern: `\LOGS\x.dbf`, `D:\LOGS\x.dbf` and `\\srv\sh\x.dbf` all use backslashes, and `D:x.dbf` has no separator. The comments in paths.h, however, say that both characters separate, and that `fullPath` returns its result with backslashes. That promise is not pinned down here for a path with a drive letter and a forward slash.

This matters because a separator search that looks for one character is an easy mistake to introduce in a later change. With such a mistake in `FileSpec::parse`, `VelCfg/a.cfg` would end up with an empty folder and the name `VelCfg/a`. Joining the parts would still reproduce the input, so a check of `fullName` alone would pass. I therefore compare `folder` as well as `fullName` and `fullPath`. The folder has to keep the caller's slashes, whereas the full path has to convert them.

I extend the two existing tests instead of writing a separate one. The first test already has `VelCfg/standard.cfg` on disk, and the second expects `C:\work` as the completion of a relative name, so the new expectations can sit beside their backslash counterparts and be compared directly. For resolution I group the inputs by expected result, because several spellings must lead to the same native path. For completion I use a small table, since each input has its own folder text and its own full path.

Two examples show the difference. Today `C:/VELCFG/STANDARD.CFG` has no expectation in these lines; afterwards it must resolve to `at("VelCfg/standard.cfg")`, exactly like the backslash form. Likewise, `D:\LOGS/old/x.dbf` is unchecked today; afterwards its folder must be `\LOGS/old/` and its full path `D:\LOGS\old\x.dbf`. Neither function changes, so callers get the same results as before.

On D: three more cases are worth pinning down. `D:/LOGS\X.ADI` has to find `d/Logs/x.adi` without regard to case, `D:/../../x` must stop at the root of the drive, and `d:/` must keep its trailing separator. The first of these needs a file below `d`, which I create just before the checks. I leave out `fullPath` for a path that starts with `/` and has no drive: a leading `/` means a native absolute path to `resolvePath`, and the description of `fullPath` does not say how it treats one. The expected values rest on the documented rules and on the backslash checks next to them, so the new cases should hold with the present implementation.

@@ -45,6 +45,18 @@
   EXPECT_EQ(resolvePath("C:\\VELCFG\\standard.cfg"), at("VelCfg/standard.cfg"));
   EXPECT_EQ(resolvePath("\\velcfg\\standard.cfg"), at("VelCfg/standard.cfg"));
   EXPECT_EQ(resolvePath(at("VelCfg/standard.cfg")), at("VelCfg/standard.cfg"));
+  // A forward slash separates just as a backslash does, also when one path uses both.
+  for (const char* path :
+       {"velcfg/STANDARD.CFG", ".\\velcfg/Standard.cfg", "VELCFG/..\\velcfg/standard.cfg"})
+    EXPECT_EQ(resolvePath(path), "VelCfg/standard.cfg") << path;
+  for (const char* path :
+       {"C:/VELCFG/STANDARD.CFG", "C:\\velcfg/standard.cfg", "\\velcfg/standard.cfg"})
+    EXPECT_EQ(resolvePath(path), at("VelCfg/standard.cfg")) << path;
+  // The drive's root still stops "..", and a trailing slash is kept.
+  write("d/Logs/x.adi");
+  EXPECT_EQ(resolvePath("D:/LOGS\\X.ADI"), at("d/Logs/x.adi"));
+  EXPECT_EQ(resolvePath("D:/../../x"), at("d/x"));
+  EXPECT_EQ(resolvePath("d:/"), at("d") + "/");
 }
 
 TEST_F(Paths, ExactSpellingWinsOverCaseVariants) {
@@ -139,6 +151,23 @@
   EXPECT_EQ(FileSpec::parse("D:\\LOGS\\x.dbf").fullPath(), "D:\\LOGS\\x.dbf");
   EXPECT_EQ(FileSpec::parse("D:x.dbf").fullPath(), "D:\\x.dbf");
   EXPECT_EQ(FileSpec::parse("\\\\srv\\sh\\x.dbf").fullPath(), "\\\\srv\\sh\\x.dbf");
+  // Parsing keeps the slashes as typed, whereas the full path has backslashes throughout.
+  struct {
+    const char* path;
+    const char* folder;
+    const char* full;
+  } cases[] = {
+      {"D:/LOGS/x.dbf", "/LOGS/", "D:\\LOGS\\x.dbf"},
+      {"D:\\LOGS/old/x.dbf", "\\LOGS/old/", "D:\\LOGS\\old\\x.dbf"},
+      {"VelCfg/a.cfg", "VelCfg/", "C:\\work\\VelCfg\\a.cfg"},
+      {"VelCfg\\sub/a.cfg", "VelCfg\\sub/", "C:\\work\\VelCfg\\sub\\a.cfg"},
+  };
+  for (const auto& c : cases) {
+    FileSpec f = FileSpec::parse(c.path);
+    EXPECT_EQ(f.folder, c.folder) << c.path;
+    EXPECT_EQ(f.fullName(), c.path);
+    EXPECT_EQ(f.fullPath(), c.full) << c.path;
+  }
 }
 
 TEST(SafeNames, RefuseNamesThatLeaveTheFolder) {
